The reference energy and the lowest search channel should accept a value given in keV. Today the unit is ignored. A reference energy typed as "662 keV" is stored as 662 MeV and then rejected at the next start, and "59.5 keV" as the lowest search channel means channel 59, not the channel of that line. Low lines are normally quoted in keV, so this is an easy mistake to make. A text ending in keV, in Latin or as "кэВ", should be understood as that energy, both when typed and when read from the settings. Texts without that unit must keep their meaning.

Both texts currently go straight through textToNumber, which takes the leading number and drops whatever follows it. That suits "5.5 MeV", because the record holds energies in MeV and the dropped unit agrees with it. It does not suit "662 keV": the number 662 goes into referenceEnergy as though it were MeV, a thousand times too large, and nothing tells the user.

The damage differs between the two ways in. applySearchParameters does no range check, so the record holds 662.0 for the rest of the session. The text is written to the settings as typed, and at the next start loadSearchParameters reads 662 again, finds that it is not below 4.0 and keeps the value already in the record. The same setting therefore means one thing in the session where it was typed and another after a restart. For the lowest search channel, "59.5 keV" passes the test for a value of at least 1 and becomes channel 59, while the 256 channels per MeV of the model put that energy near channel 15.

I want one reading of an energy text, used by the typed path and the start-up path alike. A small helper, energyFromText, takes the number as before and divides it by 1000 when the text ends in keV. Converting only in applySearchParameters would not be enough: the settings keep the typed text, so the loader has to understand the unit too. Rewriting the text to MeV before saving would avoid that, but the header promises that the texts are written as typed, and a user who opens the settings should find what was entered.

For the channel, lowestChannelFromText multiplies the energy by PicPar::kChannelsPerMeV when the unit is there, and otherwise reads a plain number as it does now. I use the model's constant and not a real energy calibration, because the header states that the model assumes this scale whatever the spectrum's real one is. The existing limits then apply to the computed channel: below 1 or above 32767 gives 0, which stands for the model's start. The dialog shows the resulting channel number, so the user can see how the energy was understood.

Recognising the unit needs some care. The Latin form is compared without regard to case, since "kev" and "KEV" are common in typed text. The dialog is in Russian, so "кэВ" is accepted as well, but only in that usual spelling, because folding Cyrillic case in UTF-8 bytes is more than this job deserves. Spaces and tabs after the unit are skipped, and no blank is needed between the number and the unit. A text that is only "keV" still gives 0, as text without a number does today. A trailing "MeV" stays ignored, which is already right for the reference energy and leaves the reading of channel texts with that ending as it is.

With "662 keV" as the reference energy, the present code stores 662.0; the new code computes 662 / 1000.0 and stores the same float as for "0.662". At start-up that value lies between 0.1 and 4.0, so it is taken. With "59.5 keV" as the lowest channel, the present code gives 59; the new code computes 0.0595 * 256 = 15.232 and truncates it to 15. "3 keV" comes to 0.768 and so gives the model's start, where it used to give channel 3.

A settings file that already holds a keV text will be read differently after this, which is the purpose. A plain "12" or "0.662" takes the same path to the same number. The start-up limits stay too, so a reference energy of "59.5 keV" is 0.0595 and is still not taken at start, just like "0.0595". The header comment on KPoiskMin speaks only of a whole number and should mention the unit when that header is next touched.

Tests should apply "662 keV", "662keV " and "662 кэВ", expect " 0.6620" from formatSearchParameter each time, and reload the settings to get the same value. For the lowest channel they should pin "59.5 keV" to 15, "3 keV" to the model's start and "12" to 12. A case with "5.5 MeV" should confirm that the reference energy stays 5.5, because a loose comparison of the ending could easily catch that unit as well.

@@ -17,11 +17,42 @@
     return static_cast<float>(v);
 }
 
+// The unit keV as it is typed: Latin in any letter case, Cyrillic in its usual spelling.
+constexpr std::string_view kKevLatinLower = "kev";
+constexpr std::string_view kKevCyrillic = "кэВ";
+
+// Whether the text ends with the unit keV; blanks after the unit do not count.
+bool endsWithKev(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    if (text.size() >= kKevCyrillic.size() &&
+        text.substr(text.size() - kKevCyrillic.size()) == kKevCyrillic)
+        return true;
+    if (text.size() < kKevLatinLower.size()) return false;
+    text.remove_prefix(text.size() - kKevLatinLower.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKevLatinLower[i]) return false;
+    }
+    return true;
+}
+
+// An energy in MeV. The number is in MeV unless the text ends with keV; the division gives
+// "662 keV" exactly the value of "0.662".
+double energyFromText(std::string_view text) {
+    const double v = textToNumber(text);
+    return endsWithKev(text) ? v / 1000.0 : v;
+}
+
 constexpr const char* kLowestSearchChannelKey = "KPoiskMin";
 
-// A channel number >= 1 (a fraction truncated), or 0 for the model's start.
+// A channel number >= 1 (a fraction truncated), or 0 for the model's start. A text in keV gives
+// the channel of that energy on the model's scale.
 int32_t lowestChannelFromText(std::string_view text) {
-    const double v = textToNumber(text);
+    const double v = endsWithKev(text) ? energyFromText(text) * PicPar::kChannelsPerMeV
+                                       : textToNumber(text);
     if (!(v >= 1.0) || v > 32767.0) return 0;
     return truncToInt32(v);
 }
@@ -30,7 +61,8 @@
 void loadSearchParameters(const Profile& mainSettings, PicPar& params) {
     const double res = textToNumber(mainSettings.getString("qelpic", "eraz", "8.0"));
     if (res > 0.1 && res < 20.0) params.resolution = static_cast<float>(res);
-    const double energy = textToNumber(mainSettings.getString("qelpic", "e_eraz", "0.662"));
+    // The limits are in MeV, whichever unit the text has.
+    const double energy = energyFromText(mainSettings.getString("qelpic", "e_eraz", "0.662"));
     if (energy > 0.1 && energy < 4.0) params.referenceEnergy = static_cast<float>(energy);
     params.lowestSearchChannel =
         lowestChannelFromText(mainSettings.getString("qelpic", kLowestSearchChannelKey, ""));
@@ -47,7 +79,8 @@
 
 bool applySearchParameters(std::string_view energyText, std::string_view resolutionText,
                            PicPar& params, const std::filesystem::path& mainSettingsPath) {
-    params.referenceEnergy = saturatingFloat(textToNumber(energyText));
+    // The file gets the text as typed, unit included; start-up reads it by the same rule.
+    params.referenceEnergy = saturatingFloat(energyFromText(energyText));
     params.resolution = saturatingFloat(textToNumber(resolutionText));
     // Both keys are always attempted, so one failed write does not lose the other value.
     const bool energyWritten =
